The Windows tests check reading, appending and `FileExists`, but they never call `KindOfPath` or `IsWritableDirectory`. A mistake in those two would misinform an administrator without any test noticing. Please cover both for a folder, a plain file and a missing path, and for names that hold accented letters of the ANSI code page. Please also pin down some file states that are untested today: reading a read-only file, reading a file that another handle holds exclusively, appending while a reader denies writing, and appending to an accented path. The existing checks must stay as they are.

The platform header declares two services that these Windows tests leave alone. `KindOfPath` says what is at a path, so that a message can tell an administrator what is wrong, and `IsWritableDirectory` says whether the process may create files in a folder. Both depend on how Windows treats attributes, sharing and trailing backslashes, so they belong next to the reading and appending tests. The comment at the top lists what the tests are about, and it has to mention these two subjects as well.

The nearest existing checks are the `FileExists` ones at the end of the reading test. They are false for `dir.path()` and true for `file`. That separates a folder from a file, but a false answer does not say whether the path is a folder or is missing. `KindOfPath` exists to make that distinction, so it needs a test that expects `Directory`, `RegularFile` and `Missing` by name.

I write the folder in two forms, because `ScratchDir` hands out its path with a backslash at the end while people often type a folder without one. The second form is `dir.path()` with its last character cut off, and both forms must give `Directory`. A missing name is also tried in two ways: directly in the scratch folder, and below a folder that does not exist. Windows reports different errors for these two, but nothing is at either path, so the expected kind is `Missing` both times.

Two further file cases are cheap and worth having. An empty file is still a `RegularFile`, and so is a file that carries the hidden attribute. The second case guards against an implementation that compares the whole attribute value with one constant instead of testing the directory bit.

I do not put a kind on `NUL`. The enumeration has `Other`, but what Windows reports for a device name depends on which call is asked, and the declaration does not settle it for that name. A guess there could fail against a program that is right by its own description, so the expectations stay with folders, files and missing paths.

The reading test ends without trying a file marked read-only. Reading is declared to open the file for reading only, so the attribute must not matter, and a request for more access than that would be refused. I set the attribute, clear `contents` and read again, and the result must be the same `a=1` line with its CR LF. Clearing first matters, because `contents` already holds that text and a call that succeeded without storing anything would otherwise go unnoticed. The attribute is reset afterwards, so that removing the scratch folder does not depend on how the library deletes read-only files.

In the sharing test, the writer case goes through `TStringList::LoadLines` and expects `EFOpenError`. That proves the list reports the failure, but it does not show what `ReadWholeFile` itself does with the caller's string. I set `contents` to `untouched` while the writer is open, expect false, and expect the string to be unchanged.

The stricter case is a handle opened with a share mode of 0, which lets nobody else open the file for reading. `ReadWholeFile` must again return false and leave `untouched` in place. At the same moment `FileExists` must be true and `KindOfPath` must be `RegularFile`. This is the situation in which the kind is most useful: the file cannot be opened, yet it must not be described as missing. An implementation that found the kind by opening the file for reading would go wrong here.

The appending test shows that a reader and a writer that both share reading and writing do not stop the line `three`. The opposite case is absent. With a reader that shares only `FILE_SHARE_READ`, Windows refuses any handle that asks to write, so appending `four` must return false. The check that already follows the block expects the log to hold `one`, `two` and `three`, so it also proves that nothing of `four` arrived. I therefore place the new block before that check and do not repeat it.

Appending to `no\such\dir\x.log` is already expected to fail. The present check would still pass if the call created part of the folder chain before giving up. Asking for the kind of `no` afterwards and expecting `Missing` closes that hole, and it uses the service that now has its own test.

For `IsWritableDirectory` I expect true for the scratch folder in both spellings, and false for a plain file and for an absent name. I then compare the answers with what appending does: `first.log` can be created in the scratch folder and cannot be created below the absent one. The test also checks that asking left the file's bytes alone and did not create the absent folder. I leave out a folder whose permissions deny writing, because setting that up needs access control lists, and an account with backup or administrator rights could still behave differently.

The code page test reads a file through its accented 8-bit path and expects `k=v`. Appending is a separate service and could convert the path differently, so I append a CR LF through the same path and expect `k=v` followed by that line break. `KindOfPath` gets the same path and must say `RegularFile`. For the folder services I create a second entry by its UTF-16 name with `CreateDirectoryW`. Its name has the same length as the file's, so the `wide_name` buffer of 8 characters holds it together with its terminating zero. The folder must be a `Directory`, must be writable and must not count as a file. A log appended inside it through the 8-bit path must then be found through the wide path, which shows that both names lead to the same folder.

I considered collecting all of this in one new table-driven test, but most cases need a state that an existing test already sets up, such as the open writer handle, the three-line log or the accented file. Extending those tests keeps each state in one place, and only the plain kinds and the writability answers get tests of their own. For the Win32 calls that return a `BOOL`, I compare the result with 0, which is how Windows defines failure for them. No helper class is needed, because `OtherHandle` already takes the access and the share mode as arguments.

@@ -1,6 +1,7 @@
 // The Windows file services: which files the readers and the log accept,
-// how they share a file with other handles, and that the 8-bit paths of the
-// system reach the files they name in the ANSI code page.
+// how they share a file with other handles, what they say is at a path and
+// which folders can take new files, and that the 8-bit paths of the system
+// reach the files and folders they name in the ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   EXPECT_EQ(contents, "a=1\r\n");
   EXPECT_FALSE(platform::FileExists(dir.path()));
   EXPECT_TRUE(platform::FileExists(file));
+  // Reading asks for no write access, so the read-only attribute is no obstacle.
+  ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  contents.clear();
+  EXPECT_TRUE(platform::ReadWholeFile(file, contents)) << "a read-only file";
+  EXPECT_EQ(contents, "a=1\r\n");
+  // Lets the scratch directory remove the file.
+  EXPECT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+TEST(Win32FileSystem, KindsTellFoldersFilesAndMissingPathsApart) {
+  ScratchDir dir;
+  const std::string file = dir.Write("plain.ini", "a=1\r\n");
+  const std::string empty = dir.Write("empty.ini", "");
+  const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+  EXPECT_EQ(platform::KindOfPath(dir.path()), platform::PathKind::Directory);
+  EXPECT_EQ(platform::KindOfPath(folder), platform::PathKind::Directory)
+      << "no backslash at the end";
+  EXPECT_EQ(platform::KindOfPath(file), platform::PathKind::RegularFile);
+  EXPECT_EQ(platform::KindOfPath(empty), platform::PathKind::RegularFile);
+  EXPECT_EQ(platform::KindOfPath(dir.path() + "absent.ini"), platform::PathKind::Missing);
+  EXPECT_EQ(platform::KindOfPath(dir.path() + "no\\such\\x.ini"), platform::PathKind::Missing)
+      << "not even the folder is there";
+  ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  EXPECT_EQ(platform::KindOfPath(file), platform::PathKind::RegularFile) << "a hidden file";
 }
 
 TEST(Win32FileSystem, ReadingSharesWithReadersButNotWithWriters) {
@@ -64,6 +89,18 @@
     ASSERT_TRUE(writer.valid());
     TStringList list;
     EXPECT_THROW(list.LoadLines(file), EFOpenError) << "a file being written is not read";
+    contents = "untouched";
+    EXPECT_FALSE(platform::ReadWholeFile(file, contents));
+    EXPECT_EQ(contents, "untouched");
+  }
+  {
+    // A file that nobody else may open is still there, and still a file.
+    const OtherHandle owner(file, GENERIC_READ, 0);
+    ASSERT_TRUE(owner.valid());
+    EXPECT_FALSE(platform::ReadWholeFile(file, contents));
+    EXPECT_EQ(contents, "untouched");
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(platform::KindOfPath(file), platform::PathKind::RegularFile);
   }
 }
 
@@ -81,10 +118,18 @@
     ASSERT_TRUE(reader.valid() && writer.valid());
     EXPECT_TRUE(platform::AppendToFile(log, "three\r\n"));
   }
+  {
+    // A reader that lets nobody write keeps the next line out.
+    const OtherHandle reader(log, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_FALSE(platform::AppendToFile(log, "four\r\n"));
+  }
   EXPECT_EQ(ReadFileBytes(log), "one\r\ntwo\r\nthree\r\n");
   EXPECT_FALSE(platform::AppendToFile(dir.path(), "x")) << "a directory";
   EXPECT_FALSE(platform::AppendToFile("NUL", "x")) << "a device";
   EXPECT_FALSE(platform::AppendToFile(dir.path() + "no\\such\\dir\\x.log", "x"));
+  EXPECT_EQ(platform::KindOfPath(dir.path() + "no"), platform::PathKind::Missing)
+      << "appending makes no folders";
   EXPECT_FALSE(platform::AppendToFile(log + std::string(1, '\0') + "x", "x"));
   EXPECT_EQ(ReadFileBytes(log), "one\r\ntwo\r\nthree\r\n");
 }
@@ -103,6 +148,22 @@
   EXPECT_EQ(ReadFileBytes(target), "kept\r\n");
 }
 
+TEST(Win32FileSystem, OnlyAnExistingFolderIsAWritableDirectory) {
+  ScratchDir dir;
+  const std::string file = dir.Write("plain.ini", "a=1\r\n");
+  const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+  const std::string absent = dir.path() + "absent";
+  EXPECT_TRUE(platform::IsWritableDirectory(dir.path()));
+  EXPECT_TRUE(platform::IsWritableDirectory(folder)) << "no backslash at the end";
+  EXPECT_FALSE(platform::IsWritableDirectory(file)) << "a plain file";
+  EXPECT_FALSE(platform::IsWritableDirectory(absent));
+  // Asking changes nothing, and appending agrees with the answers.
+  EXPECT_EQ(ReadFileBytes(file), "a=1\r\n");
+  EXPECT_EQ(platform::KindOfPath(absent), platform::PathKind::Missing);
+  EXPECT_TRUE(platform::AppendToFile(dir.path() + "first.log", "x"));
+  EXPECT_FALSE(platform::AppendToFile(absent + "\\first.log", "x"));
+}
+
 TEST(Win32FileSystem, PathsAreTextsOfTheAnsiCodePage) {
   ScratchDir dir;
   // "\xE9" is e-acute in the code page of Western European systems; the
@@ -124,6 +185,21 @@
   EXPECT_TRUE(platform::FileExists(ansi_path)) << "code page " << code_page;
   EXPECT_TRUE(platform::ReadWholeFile(ansi_path, contents));
   EXPECT_EQ(contents, "k=v");
+  EXPECT_EQ(platform::KindOfPath(ansi_path), platform::PathKind::RegularFile);
+  EXPECT_TRUE(platform::AppendToFile(ansi_path, "\r\n"));
+  EXPECT_TRUE(platform::ReadWholeFile(ansi_path, contents));
+  EXPECT_EQ(contents, "k=v\r\n");
+
+  // A folder is reached in the same way, and so is a file inside it.
+  ASSERT_EQ(MultiByteToWideChar(code_page, 0, "\xE9t\xE9.dir", -1, wide_name, 8), 8);
+  const std::filesystem::path wide_folder = std::filesystem::path(dir.path()) / wide_name;
+  ASSERT_NE(CreateDirectoryW(wide_folder.c_str(), nullptr), 0);
+  const std::string ansi_folder = dir.path() + "\xE9t\xE9.dir";
+  EXPECT_EQ(platform::KindOfPath(ansi_folder), platform::PathKind::Directory);
+  EXPECT_TRUE(platform::IsWritableDirectory(ansi_folder));
+  EXPECT_FALSE(platform::FileExists(ansi_folder));
+  EXPECT_TRUE(platform::AppendToFile(ansi_folder + "\\x.log", "x\r\n"));
+  EXPECT_TRUE(std::filesystem::exists(wide_folder / "x.log"));
 }
 
 }  // namespace
